Simplify how the Save Graphs As handler finishes its work. Today each kind of output, the plain picture, the SVG drawing and the annotated picture, writes its file and reports a failure on its own. That reporting step therefore stands three times in one function, and the branches differ in which path they hand to it. The collection of the figure notes sits in the middle of the same function. The handler should read as one choice of output followed by one report that names the path written to. Files, names and messages must stay as they are.

FileSaveGraphsClick has three endings. The plain pictures call ReportFailure around SavePng and return, the SVG branch does the same around SaveText, and the annotated picture falls through to a third ReportFailure call at the bottom. All three do the same job: write to a path, then pass that path and the error text on. The path is spelled twice in each ending, once for the report and once for the save, and nothing but care keeps the two equal.

That matters most for the SVG branch, because it is the one that changes the path. It makes a local copy, swaps a .png ending for .svg, and must then use the copy in both positions, while its neighbours use choice->Path. Someone who adds another output has to notice which of the two conventions applies. If the handler has one path variable and one error variable from the start, the question goes away: a branch may adjust path, it sets error, and the single report at the end uses both.

The early returns exist partly because the notes are gathered between the plain pictures and the figures. The plain pictures need no notes, so they leave before that code runs. If I only joined the branches into one chain, I would have to gather notes for every output or repeat the gathering in two branches. Moving it into a small function, NotesOf, solves this: the SVG and annotated branches call it where they need it, and the plain branch never does.

NotesOf takes the form as a const reference and reads the linked circuit, the graphs frame and the phase from it. These are public members of TKelvaneForm, so no header has to change. The move also removes an awkward spot. Inside the handler the name Session means the form's member and hides the file's function of the same name, which the present code needs a comment to explain. Written as form.Session, the member is unmistakable. The null check on LinkedCircuit moves along with it, so a form without a linked circuit still gets notes with an empty list of circuit lines.

I considered a helper that saves and reports in one call, with one variant for images and one for text. It would shorten each ending, but it would leave three endings and two conventions for the path, and it would add two functions where a pair of local variables is enough. I also keep the scale selection for the plain pictures as it is, since it already folds two filters into one save.

Take a choice of "phase-60.png" with kSvgFilter. Under the present lines the local path becomes "phase-60.svg", SaveText writes there, and a failure is reported under that name. Under the new lines path starts as "phase-60.png", the same suffix code turns it into "phase-60.svg", and both SaveText and the final ReportFailure receive it. Now take "phase-60.png" with kPngDoubleFilter. Today scale is 2 and both calls use choice->Path; afterwards scale is still 2 and path, which that branch never alters, holds the same text.

Two details need care. The final else has to remain the catch-all, so a filter that matches none of the tests still yields the annotated picture at kReportScale, and the comment that says so moves into that branch. The phase for the notes must also still be read after the file is chosen, and it is, because NotesOf runs inside the branches. ReportFailure is now reached on every path with whatever the save returned. That is no different from today, where each ending passes its result without testing it, and a successful save returns an empty string.

The behaviour to pin down is mainly the reported path. A test can use the dialog and message hooks to choose a .png name in a missing folder with the SVG filter, and expect a single message that names the .svg file. The same folder with a plain filter should give one message with the chosen name. A choice with an unknown filter should still produce the annotated picture, and a successful save should leave the message hook uncalled.

@@ -88,6 +88,16 @@
   QMessageBox::warning(parent, QString::fromStdString(Application().Title()), text);
 }
 
+// The notes of a figure of the form's graphs at its present phase. They name the circuit while it
+// sets the phase; without a linked circuit the pointer is null and they get no circuit lines.
+TFigureNotes NotesOf(const TKelvaneForm& form) {
+  std::vector<std::string> circuitLines;
+  if (const TCircuitModel* circuit = form.Session->LinkedCircuit) {
+    circuitLines = CircuitNoteLines(circuit->Circuit(), circuit->Results());
+  }
+  return FigureNotesOf(*form.AnalogGraphsFrame, form.Phase(), circuitLines);
+}
+
 }  // namespace
 
 void SetFileExportShortcuts(TKelvaneForm& form) {
@@ -117,37 +127,27 @@
     return;
   }
   const TGraphsFrame& frame = *AnalogGraphsFrame;
-  // The two plain pictures carry no notes, so they are done before any are gathered.
+  QString path = choice->Path;
+  QString error;
+  // The two plain pictures carry no notes, so none are gathered for them.
   if (choice->Filter == kPngFilter || choice->Filter == kPngDoubleFilter) {
     const int32_t scale = choice->Filter == kPngDoubleFilter ? 2 : 1;
-    ReportFailure(Widget(), choice->Path, SavePng(choice->Path, GraphsImage(frame, scale)));
-    return;
-  }
-  // The figures name the circuit while it sets the phase.
-  std::vector<std::string> circuitLines;
-  // Session is a member of the form here and hides the function of that name above. Without a
-  // linked circuit the pointer is null and the notes get no circuit lines.
-  if (const TCircuitModel* circuit = Session->LinkedCircuit) {
-    circuitLines = CircuitNoteLines(circuit->Circuit(), circuit->Results());
-  }
-  const TFigureNotes notes = FigureNotesOf(frame, Phase(), circuitLines);
-  if (choice->Filter == kSvgFilter) {
+    error = SavePng(path, GraphsImage(frame, scale));
+  } else if (choice->Filter == kSvgFilter) {
     // The dialog proposed a PNG name; a drawing gets its own suffix.
-    QString path = choice->Path;
     // "phase-60.png" loses its last four characters and becomes "phase-60.svg"; a name with
     // another ending stays as chosen. The changed path is also the one reported on failure.
     if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
       path = path.chopped(4) + QStringLiteral(".svg");
     }
-    ReportFailure(Widget(), path,
-                  SaveText(path, GraphsSvg(frame, notes, {.TraceNames = frame.TraceNames()})));
-    return;
+    error = SaveText(path, GraphsSvg(frame, NotesOf(*this), {.TraceNames = frame.TraceNames()}));
+  } else {
+    // Reached by the annotated filter and by any filter not matched above, so an unknown one gives
+    // the annotated picture too.
+    constexpr int32_t kReportScale = 2;
+    error = SavePng(path, AnnotatedImage(frame, kReportScale, NotesOf(*this)));
   }
-  // Reached by the annotated filter and by any filter not matched above, so an unknown one gives
-  // the annotated picture too.
-  constexpr int32_t kReportScale = 2;
-  ReportFailure(Widget(), choice->Path,
-                SavePng(choice->Path, AnnotatedImage(frame, kReportScale, notes)));
+  ReportFailure(Widget(), path, error);
 }
 
 void TKelvaneForm::FileCopyGraphsClick(TObject* /*sender*/) {
